Each successful calculation stores the allowance of a profile toolpath, but a new form starts from the default allowance again and gives no hint of the earlier value. Anyone who roughs several parts with the same allowance has to remember and retype it. The allowance field should offer the last few non-zero allowances that really took part in a calculation, newest first, in its context menu, and its tooltip should name the latest one. An allowance should still not be filled in unasked, because a forgotten one makes parts the wrong size.

`SaveSettings` writes `p.Allowance` under the key `Allowance`, next to the cut depth, the direction and the side. `LoadSettings` takes the cut depth, the direction and the side back from the settings, but it has no counterpart for the allowance. A new form therefore shows the record's own default in that field, whatever the last job used. The value is on disk, yet the user has to remember it and type it again.

The obvious remedy is one more `GetProfileLength` call in `LoadSettings`. I decide against it, because an allowance differs from a cut depth in how it fails. A roughing allowance that reappears on its own shifts the contour, and the part comes out oversized or undersized with nothing on the form drawing attention to it. The default should stay as it is, and the earlier values should be one deliberate action away. I record that decision as a comment in `LoadSettings`, since the omission otherwise looks like a mistake.

The stored `Allowance` value is also a poor source for such an offer. `SaveSettings` writes it after every success, including a profile on the line, where `UpdateControls` disables the field and the allowance has no effect. It also holds a single value, so a finishing pass with 0 overwrites the 0.3 of the roughing pass before it. That is exactly the value the user wants back for the next part.

So I keep a short list of its own, in four keys named `RecentAllowance1` to `RecentAllowance4`. The existing `Allowance` key is still written as before, because other code or saved settings may rest on it. The list goes through `GetProfileLength` and `WriteProfileLength` like the other lengths. Those functions probably take care of the job's units, so a value saved in a metric job should appear converted in an inch job.

An allowance enters the list only when it took part in the calculation. `UpdateControls` already holds that rule: the side is not on the line, and corner sharpening is not both ticked and possible for the tool. I move the rule into `AllowanceApplies`, which `UpdateControls` and `SaveSettings` both call. If each of them had its own copy, the field could be enabled under one rule and the list filled under another.

Zero stays out of the list, because typing 0 is no effort and an entry for it would push out a useful one. Comparing with zero, or comparing two allowances, needs a tolerance, since a length that has been stored and perhaps converted need not come back bit for bit. `SameAllowance` treats values closer than 0.0005 in a metric job, or 0.00005 in an inch job, as equal. That is half of the last decimal the menu shows, so an allowance too small to be displayed isn't offered either.

`RememberAllowance` puts the new value first and appends the earlier ones that differ from it. It then resizes the vector to four, which drops the oldest value or pads with zeros, and writes all four slots. Writing every slot means that no stale duplicate survives at the end when two old entries collapse into one. `RecentAllowances` skips zeros, so the padding is never offered.

Take a metric job with an outside profile and an allowance of 0.3. Under the present code the success stores 0.3 under `Allowance`, and the next new form shows the default with no trace of 0.3. Under the new code the first slot also becomes 0.3. The next form still shows the default, but the tooltip names 0.300 mm and the context menu has an entry for it. Choosing that entry puts 0.3 in the field.

Continue with 0.5 and then 0.3 again. After 0.5 the list is 0.5, 0.3. After the second 0.3 it is 0.3, 0.5, because the old 0.3 is recognised and not kept twice. A following profile on the line leaves the list alone, whatever number stands in the disabled field. Five different allowances from 0.1 to 0.5 in rising order leave 0.5, 0.4, 0.3 and 0.2.

For the user interface I considered a button beside the field. The caption, the 70 pixel wide field and the unit label already fill the row, and the start points box follows directly below, so a button would mean moving the layout. A context menu needs no space. I start from `createStandardContextMenu`, so cut, copy and paste stay available, and put the recent values after a separator. While the list is empty, the menu is the standard one.

The menu is shown with `popup` and `WA_DeleteOnClose`, not with `exec`. It is a child of the field, and a nested event loop would allow the form to go away while the handler is still using both. The list is read each time the menu opens, so the entries reflect the latest settings and the current units. Choosing an entry calls `SetNumber` with `IsMetricUnits`, and the record gets the value when the controls are next read, as with a typed number.

A context menu is easy to miss, so the field gets a tooltip with the latest allowance and a pointer to the menu. `UpdateControls` sets it right after enabling or disabling the field, and clears it while the field is disabled or nothing is remembered. `OnCalculate` has to refresh it too, directly after `SaveSettings`. A form that stays open after a calculation would otherwise keep naming the previous value until the next call of `UpdateControls`.

The helpers need only the controls, the settings, the profile record and the tool, so they are free functions in the anonymous namespace. The number in the menu is formatted with `QLocale`, using three decimals in millimetres and four in inches, followed by `UnitsWord`. The field formats its own number through `SetNumber`, probably with the user's locale as well. The two texts may still differ in trailing zeros, which I accept.

A test should calculate outside with 0.3, open a new form, and check that the field still shows the default and that the tooltip names the value. It should then emit `customContextMenuRequested`, trigger the entry and read 0.3 from `Controls().Number`. Further cases should pin the order after a repeated value, the limit of four, and an unchanged list after a profile on the line or with allowance 0. A last case should check that a negative allowance keeps its sign, since an inside or outside fit may need one.

@@ -35,9 +35,12 @@
 #include "util/widgets/uiNumberFields.h"
 #include "geometry/geDrawingReach.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 
 #include <cmath>
@@ -53,6 +56,93 @@
 const QString kTabSection = QString::fromLatin1(uiProfileCalculation::kTabSection);
 // The depth a new profile proposes before any was used.
 constexpr double kDefaultCutDepthMM = 1.0;
+// How many of the allowances used last the allowance field offers.
+constexpr int kRecentAllowances = 4;
+
+// Sharpening takes the allowance away only when the tool and profile allow it; a tick that has
+// no effect leaves the allowance in force.
+bool AllowanceApplies(const mcProfileParameterData& p, const mcTool* tool)
+{
+    const bool sharpen = p.CornerSharpen && uiProfileCalculation::IsCornerSharpeningPossible(tool, p);
+    return p.ProfileType != mcProfileToolpathData::kOnTheLine && !sharpen;
+}
+
+QString RecentAllowanceKey(int index)
+{
+    return QStringLiteral("RecentAllowance%1").arg(index + 1);
+}
+
+// Equal within half of the last decimal that AllowanceText shows: a stored length need not come
+// back bit for bit.
+bool SameAllowance(double a, double b)
+{
+    return std::fabs(a - b) < (IsMetricUnits() ? 0.0005 : 0.00005);
+}
+
+QString AllowanceText(double allowance)
+{
+    return QLocale().toString(allowance, 'f', IsMetricUnits() ? 3 : 4) + QLatin1Char(' ') + UnitsWord();
+}
+
+// The newest comes first. A slot that holds 0 is free.
+std::vector<double> RecentAllowances()
+{
+    std::vector<double> recent;
+    for (int i = 0; i < kRecentAllowances; ++i) {
+        const double allowance = GetProfileLength(kSection, RecentAllowanceKey(i), 0.0);
+        if (!SameAllowance(allowance, 0.0))
+            recent.push_back(allowance);
+    }
+    return recent;
+}
+
+// Puts the allowance first and drops the oldest one when there are too many. An allowance of 0 is
+// not worth a slot.
+void RememberAllowance(double allowance)
+{
+    if (SameAllowance(allowance, 0.0))
+        return;
+    std::vector<double> recent = {allowance};
+    for (const double earlier : RecentAllowances())
+        if (!SameAllowance(earlier, allowance))
+            recent.push_back(earlier);
+    recent.resize(kRecentAllowances, 0.0);
+    for (int i = 0; i < kRecentAllowances; ++i)
+        WriteProfileLength(kSection, RecentAllowanceKey(i), recent[i]);
+}
+
+// The field's usual menu with the recent allowances below. A chosen one only fills the field, so
+// it waits for ReadControls like a typed value.
+void ShowAllowanceMenu(const uiFormControls& controls, QLineEdit& field, const QPoint& at)
+{
+    QMenu* menu = field.createStandardContextMenu();
+    if (menu == nullptr)
+        return;
+    // No exec here: its event loop could outlive the field, which owns the menu.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    for (const double allowance : RecentAllowances()) {
+        QAction* use = menu->addAction(QStringLiteral("Usar holgura de %1").arg(AllowanceText(allowance)));
+        QObject::connect(use, &QAction::triggered, &field, [&controls, allowance] {
+            controls.SetNumber(uiProfileMachineForm::kAllowance, allowance, IsMetricUnits());
+        });
+    }
+    menu->popup(field.mapToGlobal(at));
+}
+
+// Names the latest allowance while the field can take it; otherwise there is no tip.
+void UpdateAllowanceTip(const uiFormControls& controls)
+{
+    QWidget* field = controls.Find(uiProfileMachineForm::kAllowance);
+    if (field == nullptr)
+        return;
+    const std::vector<double> recent = RecentAllowances();
+    QString tip;
+    if (field->isEnabled() && !recent.empty())
+        tip = QStringLiteral("Última holgura: %1. El menú contextual ofrece las recientes.")
+                  .arg(AllowanceText(recent.front()));
+    field->setToolTip(tip);
+}
 
 } // namespace
 
@@ -101,6 +191,8 @@
 {
     mcProfileParameterData& p = records_.profile;
     p.CutDepth = GetProfileLength(kSection, QStringLiteral("CutDepth"), MillimetresInJobUnits(kDefaultCutDepthMM));
+    // The allowance is left out on purpose: one taken over unnoticed makes parts the wrong size.
+    // Its field offers the recent ones instead.
     p.CutDirection = GetProfileIntValue(kSection, QStringLiteral("CutDirection"), p.CutDirection);
     p.ProfileType = GetProfileIntValue(kSection, QStringLiteral("ProfileType"), p.ProfileType);
     p.KeepStartPoints = GetProfileBool(kSection, QStringLiteral("KeepStartPoints"), p.KeepStartPoints);
@@ -125,6 +217,9 @@
     const mcProfileParameterData& p = records_.profile;
     WriteProfileLength(kSection, QStringLiteral("CutDepth"), p.CutDepth);
     WriteProfileLength(kSection, QStringLiteral("Allowance"), p.Allowance);
+    // The record also holds the number of a greyed field, which the calculation did not use.
+    if (AllowanceApplies(p, tool_.get()))
+        RememberAllowance(p.Allowance);
     WriteProfileIntValue(kSection, QStringLiteral("CutDirection"), p.CutDirection);
     WriteProfileIntValue(kSection, QStringLiteral("ProfileType"), p.ProfileType);
     WriteProfileBool(kSection, QStringLiteral("KeepStartPoints"), p.KeepStartPoints);
@@ -190,7 +285,10 @@
     OnClick(controls_.Radio(kConventional, QStringLiteral("Convencional"), QRect(136, y + 20, 108, 20), direction),
             [this] { OnDirection(1); });
     controls_.Label(kAllowanceCaption, QStringLiteral("Holgura"), QRect(8, y + 46, 110, 20));
-    controls_.Edit(kAllowance, QRect(120, y + 44, 70, 22));
+    QLineEdit* allowance = controls_.Edit(kAllowance, QRect(120, y + 44, 70, 22));
+    allowance->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(allowance, &QWidget::customContextMenuRequested, this,
+            [this, allowance](const QPoint& at) { ShowAllowanceMenu(controls_, *allowance, at); });
     controls_.Label(kAllowanceUnit, QString(), QRect(194, y + 46, 50, 20));
     OnClick(controls_.Check(kKeepStartPoints, QStringLiteral("Usar puntos inicio vector (no optimizar)"),
                             QRect(8, y + 70, 236, 20)),
@@ -316,12 +414,11 @@
                         kInsideClimb})
         SetImageState(picture, picture == shown ? 1 : 0, true);
     const mcProfileParameterData& p = records_.profile;
-    // Sharpening takes the allowance away only when the tool and profile allow it; a tick that has
-    // no effect leaves the field usable.
-    const bool sharpen = p.CornerSharpen && uiProfileCalculation::IsCornerSharpeningPossible(tool_.get(), p);
-    const bool allowance = p.ProfileType != mcProfileToolpathData::kOnTheLine && !sharpen;
+    const bool allowance = AllowanceApplies(p, tool_.get());
     controls_.Enable(kAllowanceCaption, allowance);
     controls_.Enable(kAllowance, allowance);
+    // After the field is enabled or greyed, which decides whether it has a tip.
+    UpdateAllowanceTip(controls_);
     const bool hasTool = ShowTool(controls_, tool_.get());
     // Calculate can be clicked only while there is a tool, and the same answer is returned to the
     // caller.
@@ -468,6 +565,8 @@
         return;
     }
     SaveSettings();
+    // A form that stays open names the allowance just used.
+    UpdateAllowanceTip(controls_);
     if (!ToolpathViews().HasSimulationMaterial())
         document->SimulateToolpath();
     // On unless the user has switched it off. The preview form may take this form's place, so
